The halftone dot copies take no notice of the colour reducer. With it enabled, the dots are still sized from the unreduced gray of the pixel, so the setting has no effect on the result. While the reducer is on, the dot sizes should follow the reduced gray. The colour readout should keep showing the sampled pixel, and copies made with the reducer off should stay as they are.

In `HalftoneCopyWalk` the width of each dot comes from `HalftoneCopyDotSize(member, p.gB)`, where `p.gB` is the gray that `SplitSample` gives for the pixel. Neither `settings.colourReducer` nor the `reduceColours` hook has any part in that step. `EffectHooks` documents the hook as the colour reducer that runs while the setting is on, so a halftone copy made with the reducer enabled ignores a choice the user has made.

A dot's size depends on a single gray, and the pen colour does not come from the sample. I therefore treat the sample as a gray transfer does: a `WorkingValues` with `first` set to the gray and `grayOnly` true. Reducing red, green and blue separately and averaging them afterwards would do more work and could give a gray that is not one of the reducer's levels. I also leave `HalftoneCopyDotSize` alone. It is a plain function from gray to size, without access to a run, and the existing tests call it that way. A small helper, `DotGray`, supplies the gray that goes into it.

The ranges need some care. Working values run from 0 to 256 and may be fractional, while the dot size is defined for whole grays 0 to 255. The helper holds the result with `HeldTo256`, drops the fraction and caps it at 255. With the setting off, or with no hook installed, it returns the gray it was given, so those copies keep their sizes. I call the hook for every sample instead of building a table of 256 sizes up front, because nothing in its declaration promises the same answer for the same gray each time. The cost is one extra call per sample, paid only while the reducer is on.

Take `Halftone::Four`, whose rule has largest size 4 and thresholds 64, 128 and 192, and a reducer that turns grays below 128 into 0 and the others into 256. A pixel of gray 100 gets size 3 today, whether the reducer is on or off. With the reducer on it becomes gray 0 and gets size 4. A pixel of gray 130 gets size 2 today. Its reduced value 256 is capped at 255, which gives size 1. With the reducer off, both pixels keep sizes 3 and 2.

The readout sample is built from `c` and the parts of `p` before the dot is sized, so it still describes the pixel as it was read. A test should install such a two-level hook, check the sizes with the setting on and off, check that the hook receives `grayOnly` true, and compare the readout in both cases. It should also cover the setting being on without a hook. The window runs these copies through `RunEffect`, which probably fills in the setting and the hook as it does for other effects, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "imageeditor/Halftones.h"
+
+#include <algorithm>
 
 #include "imageeditor/GridWalk.h"
 #include "imageeditor/Separations.h"
@@ -25,6 +27,19 @@
         {8, 1, WalkLimit::Outer, 8, false, 16, 16, 16, 240},         // Sixteen
     };
     return rules[static_cast<int>(member)];
+}
+
+// The gray that sizes a sample's dot: the sample's own or, while the colour reducer is on, what the
+// reducer makes of it. A dot has one size and the pen's colour, so the reducer gets the gray alone,
+// as from a gray transfer.
+int DotGray(const EffectRun& run, int gray) {
+    if (!run.settings.colourReducer || !run.hooks.reduceColours) return gray;
+    WorkingValues values;
+    values.first = gray;
+    values.grayOnly = true;
+    run.hooks.reduceColours(values);
+    // A working value may have a fraction and reach 256; the band tests take a whole gray 0..255.
+    return std::min(255, static_cast<int>(HeldTo256(values.first)));
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
             run.currentColour = c;
             const SampleSplit p = SplitSample(c);
             run.readSample({c, c, p.B, p.G, p.R, false, 0});
-            bg.setDrawWidth(HalftoneCopyDotSize(member, p.gB));
+            // The reducer acts on the dot's size alone: the readout has the pixel as it was read.
+            const int gray = DotGray(run, p.gB);
+            bg.setDrawWidth(HalftoneCopyDotSize(member, gray));
             bg.PSet(k * x, k * y);
         },
         [&](int x) {
